The tests for the chart settings say too little about the style blocks, which hold 38 stored slots each. Most slots have no check of their own position in the record or of whether equality considers them, so two slots could trade places unnoticed. The checks for records of versions 1 to 5 also do not confirm that the screen and print blocks arrive intact, and no equality check changes a compared value of the screen block. Please cover every slot for writing, reading and equality, and close those gaps, so that a layout mistake cannot silently misread saved projects.

The style block is the largest repeated piece of the settings record: `TPertShowStyle` has 38 slots of 4 bytes, 152 bytes in all, and a settings object holds three of them. The header fixes the order of the slots and says which ones `operator==` leaves out. That is a long list to keep right by hand in a writer, a reader and a comparison, and a test should state it independently of the code that implements it.

The checks on older records show the gap most plainly. For versions 1 to 3 the test compares `read.ShowStyle` with `source.ShowStyle` and then goes straight on to the slope chart, although `WriteBlocks` puts the screen and print blocks into the same record. The version 5 checks look at `ProjectLine` and `Resgra` and at where reading stopped. The version 4 checks here concern the resource chart, the management curve and the hollow flag.

A stream position cannot make up for that. All three blocks have the same size, so a loader that put the print block into `ScreenStyle` and the screen block into `PrintStyle` would still stop at the right byte. For a version 2 record with that mistake, the present assertion on `ShowStyle` passes and the `0x7777` marker is still found. With comparisons of the other two blocks, the same record fails, provided the two source blocks differ, which they do because `Changed` probably gives each a value of its own.

Within a single block the weakness is of another kind. Suppose the writer swapped `NodeRadiusX` and `NodeRadiusY`. If both are 9, the bytes are identical in either order, so no check on such an object can notice. If the reader made the same swap, even a round trip with different radii would succeed, because the two mistakes cancel out. Only a check that ties one named slot to one offset finds both cases.

So I want one table, `StyleSlots`, that lists the slots in stored order with a name, a pointer to the member and whether equality compares it. The index in the table times 4 is the offset in the block. The writing, reading and equality tests all walk this table, so the expected order is written down once, and a `static_assert` against `TPertShowStyle::SlotCount` stops the build if the table does not list exactly that many slots.

The obvious alternative is to write more lines of the form `int32At(bytes, offset)` with literal offsets. That would need 38 of them for writing, as many again for reading, and a third group for equality, and the three could drift apart. Deriving the offsets from the struct with `offsetof` would be shorter, but it would be wrong: the flags are `bool` members, so the layout in memory does not have to match the record, and the test would take its expectation from the very declaration it should be checking.

The slots have three types. Most are `std::int32_t`, `Reserved3` is `std::uint32_t`, and three are `bool`. A `std::variant` of the three kinds of member pointer lets one table hold them all, and `std::visit` picks the right one in `SetSlot` and `SlotNumber`. A flag reads back as 1 or 0, which is also what the record stores for it, so the tests need no special branch for flags.

For writing, I start from a block in which everything is 0, set one slot to 1 and compare all 152 bytes with an array that has a single 1 at the slot's offset. With `NodeRadiusX` that is byte 28, the eighth slot counted from one. If the writer had the radii swapped, the 1 would appear at byte 32 and the comparison would fail under the trace name `NodeRadiusX`. Comparing the whole array also shows that nothing else is written for that slot.

Reading is the mirror image: the bytes hold a single 1, and exactly one member may come out as 1. The target must not start at its zero defaults, because a slot that the loader skipped would then look as if it had been read as 0. I therefore load into `NumberedStyle()`, where every number slot holds a large value and every flag is true. A skipped slot keeps that value and fails. The final position and `pastEnd` confirm that the block consumes exactly its own bytes.

A value of 1 exercises only the low byte, so a slot stored or read in fewer than four bytes could slip through. `NumberedStyle` counts up from `0x01020304`, which makes all four bytes of a number nonzero and all numbers different. The third test writes that block, compares each slot at its offset and then compares each member after loading. It goes slot by slot because `operator==` would overlook the reserved and old resource chart slots, which are stored all the same.

For equality, I take the numbered block, set one slot to 0 in a copy and expect the result the table gives. `NodeGap` at 0 must make the blocks unequal, whereas `Reserved2` or `OldResChartGap` at 0 must leave them equal. I ask in both directions, since a comparison should not depend on which operand comes first. Working on `TPertShowStyle` directly keeps this independent of how the whole settings object combines its parts.

That combination needs one more line. Beside the place where the equality test changes `ShowStyle.SpareValue3` and `PrintStyle.FloatWaveSize`, no compared value of `ScreenStyle` is changed. If `IsEqual` forgot the screen block, a check that alters only a reserved screen slot would pass for the wrong reason. Changing `ScreenStyle.OrdinaryColor` to 1 closes that, and the header says that only the reserved and the old resource chart slots of a block are not compared, so the difference has to count.

In the tests of older versions I use the blocks' own `operator==` rather than a slot-by-slot comparison. The contents of the slots are settled by the new block tests, so what remains there is only whether each block lands in the right member. It also avoids claiming anything about the uncompared slots after the old resource chart has been taken over, which is a separate question. The existing assertions all stay as they are.

The comment above `Changed` promises an object that differs from the defaults wherever a record carries a value. That is probably too strong for blocks of 38 slots, and a reader could rely on it and skip a check. I narrow it to say that each part differs, and point to `NumberedStyle` for the single slots. I leave the values of `Changed` alone, since several tests probably expect particular numbers from it. Only the tests change, so the record format and the behaviour of the settings stay untouched.

@@ -4,7 +4,8 @@
  * differ from the defaults, so a value that was not loaded can be told from one that was. Older
  * records are put together by hand in the order their version expects, usually with 0x7777 behind
  * them to show that reading ended exactly at the record's end. Current records come from
- * savedBytes and are checked or patched at fixed offsets.
+ * savedBytes and are checked or patched at fixed offsets. The slots of a style block are listed
+ * once, in stored order, in StyleSlots; the tests of the block walk that table.
  */
 #include "model/PertgraSet.h"
 
@@ -16,13 +17,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 
 
-// A settings object that differs from the defaults wherever a record carries a value.
+// One slot of a style block. Its index in StyleSlots times 4 is its offset in the stored block.
+struct StyleSlot
+{
+    const char *name;
+    std::variant<std::int32_t TPertShowStyle::*, std::uint32_t TPertShowStyle::*, bool TPertShowStyle::*> member;
+    bool compared; // whether operator== looks at it
+};
+
+constexpr StyleSlot StyleSlots[] = {
+    {"RowHeight", &TPertShowStyle::RowHeight, true},
+    {"Reserved1", &TPertShowStyle::Reserved1, false},
+    {"Reserved2", &TPertShowStyle::Reserved2, false},
+    {"Reserved3", &TPertShowStyle::Reserved3, false},
+    {"Reserved4", &TPertShowStyle::Reserved4, false},
+    {"StartRow", &TPertShowStyle::StartRow, true},
+    {"NodeSpacing", &TPertShowStyle::NodeSpacing, true},
+    {"NodeRadiusX", &TPertShowStyle::NodeRadiusX, true},
+    {"NodeRadiusY", &TPertShowStyle::NodeRadiusY, true},
+    {"CriticalColor", &TPertShowStyle::CriticalColor, true},
+    {"OrdinaryColor", &TPertShowStyle::OrdinaryColor, true},
+    {"FloatLineColor", &TPertShowStyle::FloatLineColor, true},
+    {"SpareColor1", &TPertShowStyle::SpareColor1, true},
+    {"SpareColor2", &TPertShowStyle::SpareColor2, true},
+    {"MilestoneColor", &TPertShowStyle::MilestoneColor, true},
+    {"NodeNumberColor", &TPertShowStyle::NodeNumberColor, true},
+    {"BackColor", &TPertShowStyle::BackColor, true},
+    {"RightExtension", &TPertShowStyle::RightExtension, true},
+    {"CriticalLineWidth", &TPertShowStyle::CriticalLineWidth, true},
+    {"OrdinaryLineWidth", &TPertShowStyle::OrdinaryLineWidth, true},
+    {"FloatLineWidth", &TPertShowStyle::FloatLineWidth, true},
+    {"DummyLineWidth", &TPertShowStyle::DummyLineWidth, true},
+    {"ResourceLineWidth", &TPertShowStyle::ResourceLineWidth, true},
+    {"MilestoneLineWidth", &TPertShowStyle::MilestoneLineWidth, true},
+    {"ShowWorkTimes", &TPertShowStyle::ShowWorkTimes, true},
+    {"OldResChartHeight", &TPertShowStyle::OldResChartHeight, false},
+    {"OldResChartGap", &TPertShowStyle::OldResChartGap, false},
+    {"OldResScaleCount", &TPertShowStyle::OldResScaleCount, false},
+    {"SpareValue1", &TPertShowStyle::SpareValue1, true},
+    {"SpareValue2", &TPertShowStyle::SpareValue2, true},
+    {"PrintScaleX", &TPertShowStyle::PrintScaleX, true},
+    {"PrintScaleY", &TPertShowStyle::PrintScaleY, true},
+    {"EqualPrintScales", &TPertShowStyle::EqualPrintScales, true},
+    {"NodeGap", &TPertShowStyle::NodeGap, true},
+    {"DateFlagSize", &TPertShowStyle::DateFlagSize, true},
+    {"SpareValue3", &TPertShowStyle::SpareValue3, true},
+    {"FloatWaveSize", &TPertShowStyle::FloatWaveSize, true},
+    {"ScreenColorsShown", &TPertShowStyle::ScreenColorsShown, true},
+};
+static_assert(std::size(StyleSlots) == TPertShowStyle::SlotCount);
+
+// A flag becomes true for any value but 0.
+void SetSlot(TPertShowStyle &style, const StyleSlot &slot, int value)
+{
+    std::visit(
+        [&](auto member) {
+            style.*member = static_cast<std::remove_reference_t<decltype(style.*member)>>(value);
+        },
+        slot.member);
+}
+
+// The slot as the record stores it: a flag gives 1 or 0.
+std::int32_t SlotNumber(const TPertShowStyle &style, const StyleSlot &slot)
+{
+    return std::visit([&](auto member) { return static_cast<std::int32_t>(style.*member); }, slot.member);
+}
+
+// Every number differs from the others and has four nonzero bytes; every flag is true.
+TPertShowStyle NumberedStyle()
+{
+    TPertShowStyle style;
+    int value = 0x01020304;
+    for (const StyleSlot &slot : StyleSlots)
+        SetSlot(style, slot, value++);
+    return style;
+}
+
+// A settings object that differs from the defaults in each part of a record, though not in every
+// slot of the style blocks; NumberedStyle serves the tests of the single slots.
 TPertgraSet Changed()
 {
     TPertgraSet set;
@@ -190,6 +272,7 @@
     EXPECT_TRUE(differs([](TPertgraSet &s) { s.ShowStyle.ScreenColorsShown = false; }));
     // Unlike the reserved slots, this spare value does take part in equality.
     EXPECT_TRUE(differs([](TPertgraSet &s) { s.ShowStyle.SpareValue3 = 0; }));
+    EXPECT_TRUE(differs([](TPertgraSet &s) { s.ScreenStyle.OrdinaryColor = 1; }));
     EXPECT_TRUE(differs([](TPertgraSet &s) { s.PrintStyle.FloatWaveSize = 1; }));
     EXPECT_TRUE(differs([](TPertgraSet &s) { s.ArrowWidth = 9; }));
     EXPECT_TRUE(differs([](TPertgraSet &s) { s.PrtSetup.FormName = "a4"; }));
@@ -289,6 +372,9 @@
     read.LoadFromFile(in5);
     EXPECT_EQ(read.ProjectLine.ScaleCount, 42);
     EXPECT_TRUE(read.Resgra.IsEqual(source.Resgra));
+    EXPECT_TRUE(read.ShowStyle == source.ShowStyle);
+    EXPECT_TRUE(read.ScreenStyle == source.ScreenStyle);
+    EXPECT_TRUE(read.PrintStyle == source.PrintStyle);
     EXPECT_TRUE(in5.atEnd());
     EXPECT_FALSE(in5.pastEnd());
 
@@ -331,6 +417,9 @@
     EXPECT_EQ(read.Resgra.ScaleCount, 6);
     EXPECT_EQ(read.Resgra.TimeUnit, 1);
     EXPECT_EQ(read.ProjectLine.ScaleCount, 42);
+    EXPECT_TRUE(read.ShowStyle == source.ShowStyle);
+    EXPECT_TRUE(read.ScreenStyle == source.ScreenStyle);
+    EXPECT_TRUE(read.PrintStyle == source.PrintStyle);
     EXPECT_TRUE(read.HollowArrow);
     EXPECT_EQ(in.readInt32(), 0x7777);
 }
@@ -369,7 +458,10 @@
         read.LoadFromFile(in);
         EXPECT_EQ(in.readInt32(), 0x7777);
         EXPECT_TRUE(read.PrtSetup.IsEqual(source.PrtSetup));
+        // The three blocks have one size, so the end position alone would not show a mix-up.
         EXPECT_TRUE(read.ShowStyle == source.ShowStyle);
+        EXPECT_TRUE(read.ScreenStyle == source.ScreenStyle);
+        EXPECT_TRUE(read.PrintStyle == source.PrintStyle);
         EXPECT_EQ(read.Xielvgra.IsEqual(source.Xielvgra), c.slopeAndDummy);
         EXPECT_EQ(read.DummyShowFloat, c.slopeAndDummy);
         EXPECT_EQ(read.HollowArrow, c.arrows);
@@ -409,6 +501,63 @@
     // Checked separately because IsEqual ignores this slot: the old height is loaded, yet it is
     // not passed on to Resgra.
     EXPECT_EQ(read.ShowStyle.OldResChartHeight, 95);
+}
+
+TEST(PertShowStyle, EachSlotIsWrittenAtItsOwnPlace)
+{
+    for (int i = 0; i < TPertShowStyle::SlotCount; ++i) {
+        SCOPED_TRACE(StyleSlots[i].name);
+        TPertShowStyle style;
+        SetSlot(style, StyleSlots[i], 1);
+        QByteArray expected(TPertShowStyle::ByteSize, '\0');
+        expected[i * 4] = 1;
+        EXPECT_EQ(savedBytes(style), expected);
+    }
+}
+
+TEST(PertShowStyle, EachSlotIsReadFromItsOwnPlace)
+{
+    for (int i = 0; i < TPertShowStyle::SlotCount; ++i) {
+        SCOPED_TRACE(StyleSlots[i].name);
+        QByteArray bytes(TPertShowStyle::ByteSize, '\0');
+        bytes[i * 4] = 1;
+        // No slot starts at 0, so one that the loader skipped would keep its old value and fail.
+        TPertShowStyle style = NumberedStyle();
+        ByteReader in(bytes);
+        style.LoadFromFile(in);
+        for (int j = 0; j < TPertShowStyle::SlotCount; ++j)
+            EXPECT_EQ(SlotNumber(style, StyleSlots[j]), i == j ? 1 : 0) << StyleSlots[j].name;
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_FALSE(in.pastEnd());
+    }
+}
+
+TEST(PertShowStyle, NumbersKeepAllFourBytes)
+{
+    const TPertShowStyle source = NumberedStyle();
+    const QByteArray bytes = savedBytes(source);
+    ASSERT_EQ(bytes.size(), TPertShowStyle::ByteSize);
+    TPertShowStyle read;
+    ByteReader in(bytes);
+    read.LoadFromFile(in);
+    // Slot by slot, since operator== would pass over the reserved and the old ones.
+    for (int i = 0; i < TPertShowStyle::SlotCount; ++i) {
+        SCOPED_TRACE(StyleSlots[i].name);
+        EXPECT_EQ(int32At(bytes, i * 4), SlotNumber(source, StyleSlots[i]));
+        EXPECT_EQ(SlotNumber(read, StyleSlots[i]), SlotNumber(source, StyleSlots[i]));
+    }
+}
+
+TEST(PertShowStyle, EqualityLeavesOutOnlyTheReservedAndTheOldSlots)
+{
+    const TPertShowStyle base = NumberedStyle();
+    for (const StyleSlot &slot : StyleSlots) {
+        SCOPED_TRACE(slot.name);
+        TPertShowStyle other = base;
+        SetSlot(other, slot, 0);
+        EXPECT_EQ(base == other, !slot.compared);
+        EXPECT_EQ(other == base, !slot.compared);
+    }
 }
 
 TEST(PertPrtSetup, VersionZeroChangesOnlyTheMargins)
